The handling of a setting's "group/key" name is spread out. The group and the key are cut from the text by two separate helpers that give a wrong answer for a text without a slash, so the `--set` code has to check the shape itself first. That code also writes its "changes nothing" warning out twice, and `applySettings()` mixes its order of steps with the details of `--config` and of unread keys in the file. Please give the name's shape one rule and make `applySettings()` read as a sequence of steps. Messages, refusals and recorded overrides must stay as they are.

The weak point is the pair `groupOf()` and `nameOf()`. Each one searches for the last slash on its own, and each one assumes that there is a slash. For a text without one, `lastIndexOf()` gives -1, so `left(-1)` returns the whole text and `mid(0)` returns the whole text as well. The comment in `groupOf()` admits this and puts the duty on `applySets()`, which has to insist on a slash before it calls either helper.

That makes the rule for a valid name live apart from the code that depends on it. `applySets()` tests for a missing slash, a leading slash and a trailing slash, and only afterwards asks for the two halves. `settingKeys()` uses the same helpers with a different guard, namely that the option's setting is not empty. A third user would have to know which guard is right for it.

I want one function that takes the name apart and can also say that the text is no such name. `splitSetting()` returns an optional `SettingName` with a `group` and a `key`, and returns nothing when there is no slash or when a slash stands at either end. The split stays at the last slash, so "a/b/c" still gives group "a/b" and key "c". With this, a caller cannot reach the halves without going through the check.

The explicit start and end tests still matter inside that function. Testing only the position of the last slash would not do: in "/a/b" the last slash is at index 2, which looks harmless, yet the text begins with a slash and is refused today. So the function keeps `startsWith()` and `endsWith()` beside the test for a negative index.

In `applySets()` the condition `eq <= 0` becomes unnecessary. The line above it already leaves `key` empty whenever the equals sign is missing or comes first, and an empty text has no slash. For the argument "=x", `eq` is 0 and `key` is empty. The present condition refuses it through `eq <= 0`, and the new one refuses it because `splitSetting()` finds no slash. The message about wanting group/key=value is built from the same `set` and `one` in both cases.

The second piece of repetition is the warning. The two branches share the beginning with the flag and the key, and they share the ending "it changes nothing"; they differ only in the reason in the middle. I let `whyUnread()` supply that reason, or the empty text when the program reads the setting, and build the frame around it once. The function asks the map for the group a single time instead of calling `contains()` and then `value()`.

A typing mistake shows that the text survives. Take `--set network/conections=4` for the program flvpicker, with a `known` map whose group `network` holds `connections`. Today the group is found and the name is not, so the user reads "episodelines: --set network/conections: [network] of flvpicker has no key conections; it changes nothing". Under the new lines the split gives `network` and `conections`, `whyUnread()` returns "[network] of flvpicker has no key conections", and the frame around it produces the identical sentence. That matters beyond taste, because `warnOnce()` recognises a repeated line by its text.

Building the sentence in two stages raises one question about percent signs, since a user may type anything as a key. `QString::arg()` called with several strings replaces its placeholders in a single pass and does not look again at what it inserted. Both stages use that form, so a key containing "%1" comes through unharmed, just as it does in the present five-argument call.

The order inside the loop has to hold as well. The shape is checked first, then `checkRange()` may refuse the value, then the warning is given, and then the key goes into `*given` and the override is recorded. An unknown key is still recorded after its warning, as the comment there says, so the warning must not turn into a refusal or a `continue`.

In `settingKeys()` the guard for an empty setting can go, because `splitSetting()` returns nothing for an empty text. There are two theoretical differences: an option whose setting had no slash would today appear as a group and a key of the same name, and one whose setting had a slash at either end would appear cut at its last slash; both would now be left out. The option table describes its settings in the form "network/connections", so probably no entry is affected, but the table is worth a look before I rely on it.

`applySettings()` itself is the remaining awkward part. It calls two helpers for `--set` and for the dedicated options, but spells out `--config` before them and a nested loop over the file's keys after them. I move the first into `applyConfig()`, which has the same signature as `applySettingOptions()` and the same kind of result as its neighbours, and the second into `warnOfUnreadKeys()`, which returns nothing because it only warns. The body then shows the order that matters: the file is chosen, the overrides are recorded, the reader is opened and checked, and the unread keys are told.

I considered letting `whyUnread()` serve the file's keys too, since both places ask whether the program reads a key. I decide against it. The file check walks only over the groups that are known, passes over those that begin with "markers.", and uses a different sentence that names the file. Forcing both through one function would need either a changed message or a switch, and neither is simpler than the loop as it stands. For the same reason the loop keeps its own joined name, group, slash and key, to compare with `given`, which holds the names as the user typed them.

Nothing changes for the callers. The command runs and the listing of marker tables both call `applySettings()` with the command line and a program name and look at the optional `BadInput`, and that signature stays. `settingKeys()` keeps its signature as well. The new functions and the struct sit in the unnamed namespace, so they add nothing that another file could see or clash with.

Tests should pin the refusals and the two warnings rather than the helpers. For the refusals I would give `--set` the texts "=x", "network=4", "/a/b=1" and "a/=1" and expect the group/key=value message each time, and I would check that "a/b/c=1" is accepted with group "a/b". For the warnings, one unknown group and one unknown key with their exact texts are enough. A `--config` that names a directory should still be refused by name, and an unread key in a file should still be told unless `--set` gave the same key.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// The group and key of a setting's name, "network/connections".
-QString groupOf(const QString &key)
-{
-    // The split is at the last slash, so "a/b/c" gives group "a/b" here and name "c" in nameOf().
-    // Without a slash the index is -1 and both return the whole text, so applySets() insists on a
-    // slash first.
-    return key.left(key.lastIndexOf(u'/'));
-}
-
-QString nameOf(const QString &key)
-{
-    return key.mid(key.lastIndexOf(u'/') + 1);
+// A setting's name, "network/connections", taken apart.
+struct SettingName {
+    QString group;
+    QString key;
+};
+
+// Nothing for a text that is no group/key: one without a slash, or with a slash at either end.
+std::optional<SettingName> splitSetting(const QString &setting)
+{
+    // The split is at the last slash, so "a/b/c" gives group "a/b" and key "c".
+    const qsizetype slash = setting.lastIndexOf(u'/');
+    if (slash < 0 || setting.startsWith(u'/') || setting.endsWith(u'/'))
+        return std::nullopt;
+    return SettingName{setting.left(slash), setting.mid(slash + 1)};
+}
+
+// Why giving the setting changes nothing, for a warning: the program does not read its group, or
+// not its key. The empty text for a setting the program reads.
+QString whyUnread(const SettingName &setting, const QString &program, const QMap<QString, QStringList> &known)
+{
+    const auto group = known.constFind(setting.group);
+    if (group == known.cend())
+        return QStringLiteral("%1 reads no group [%2]").arg(program, setting.group);
+    if (!group->contains(setting.key))
+        return QStringLiteral("[%1] of %2 has no key %3").arg(setting.group, program, setting.key);
+    return QString();
 }
 
 // A --set that names a setting with a range is refused out of it, as its option is.
@@ -62,20 +76,15 @@
         // empty value. "=x" and a text without "=" leave the key empty and are refused.
         const qsizetype eq = one.indexOf(u'=');
         const QString key = eq > 0 ? one.left(eq) : QString();
-        if (eq <= 0 || !key.contains(u'/') || key.startsWith(u'/') || key.endsWith(u'/'))
+        const std::optional<SettingName> setting = splitSetting(key);
+        if (!setting)
             return BadInput{QStringLiteral("%1 wants group/key=value, not \"%2\"").arg(set, one)};
         const QString value = one.mid(eq + 1);
-        const QString group = groupOf(key);
-        const QString name = nameOf(key);
         if (const std::optional<BadInput> bad = checkRange(key, value))
             return bad;
         // A setting the program does not read changes nothing: a typing mistake.
-        if (!known.contains(group))
-            settingsfile::warnOnce(QStringLiteral("episodelines: %1 %2: %3 reads no group [%4]; it changes nothing")
-                                       .arg(set, key, program, group));
-        else if (!known.value(group).contains(name))
-            settingsfile::warnOnce(QStringLiteral("episodelines: %1 %2: [%3] of %4 has no key %5; it changes nothing")
-                                       .arg(set, key, group, program, name));
+        if (const QString why = whyUnread(*setting, program, known); !why.isEmpty())
+            settingsfile::warnOnce(QStringLiteral("episodelines: %1 %2: %3; it changes nothing").arg(set, key, why));
         *given << key;
         // An unknown key gets here too, since the warnings above do not skip it. Overrides
         // recorded before a later --set is refused stay recorded.
@@ -107,6 +116,39 @@
     return std::nullopt;
 }
 
+// --config FILE: the settings file of this run, in place of the program's own.
+std::optional<BadInput> applyConfig(const CommandLine &line, const QString &program)
+{
+    if (!line.isSet(Option::Config))
+        return std::nullopt;
+    const QString file = line.value(Option::Config);
+    const QFileInfo info(file);
+    // A missing path or a directory fails isFile(), so a mistyped --config is refused here by name.
+    if (!info.isFile() || !info.isReadable())
+        return BadInput{QStringLiteral("cannot read the settings file %1").arg(file)};
+    // The absolute path keeps the override independent of the working directory.
+    settingsfile::setFileOverride(program, info.absoluteFilePath());
+    return std::nullopt;
+}
+
+// Warns of a key the file holds in a group the program reads, but that the program does not
+// read; the marker tables tell of their own when they are read.
+void warnOfUnreadKeys(const settingsfile::Reader &ini, const QString &program,
+                      const QMap<QString, QStringList> &known, const QStringList &given)
+{
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("markers.")))
+            continue;
+        // Only groups the program reads are looked into; a foreign group in the file passes
+        // without a word. Keys given by --set are skipped because applySets() has already warned
+        // of the unknown ones.
+        for (const QString &name : ini.keysOf(it.key()))
+            if (!it.value().contains(name) && !given.contains(it.key() + u'/' + name))
+                settingsfile::warnOnce(QStringLiteral("%1: ignoring %2/%3 in %4: no such setting")
+                                           .arg(program, it.key(), name, ini.filePath()));
+    }
+}
+
 }  // namespace
 
 QMap<QString, QStringList> settingKeys(const QString &program)
@@ -116,8 +158,8 @@
     // several sources can fill the same one.
     QMap<QString, QStringList> keys;
     for (const OptionSpec &s : optionTable())
-        if (!s.setting.isEmpty())
-            keys[groupOf(s.setting)] << nameOf(s.setting);
+        if (const std::optional<SettingName> setting = splitSetting(s.setting))
+            keys[setting->group] << setting->key;
     if (program == QStringLiteral("flvpicker")) {
         for (const flvpicker::Site &row : flvpicker::sites())
             if (row.settingsKey)
@@ -146,16 +188,8 @@
 
 std::optional<BadInput> applySettings(const CommandLine &line, const QString &program)
 {
-    if (line.isSet(Option::Config)) {
-        const QString file = line.value(Option::Config);
-        const QFileInfo info(file);
-        // A missing path or a directory fails isFile(), so a mistyped --config is refused here by
-        // name.
-        if (!info.isFile() || !info.isReadable())
-            return BadInput{QStringLiteral("cannot read the settings file %1").arg(file)};
-        // The absolute path keeps the override independent of the working directory.
-        settingsfile::setFileOverride(program, info.absoluteFilePath());
-    }
+    if (const std::optional<BadInput> bad = applyConfig(line, program))
+        return bad;
     const QMap<QString, QStringList> known = settingKeys(program);
     QStringList given;
     if (const std::optional<BadInput> bad = applySets(line, program, known, &given))
@@ -167,19 +201,7 @@
     const settingsfile::Reader ini(program);
     if (const QString fault = ini.fault(); !fault.isEmpty())
         return BadInput{QStringLiteral("the settings file %1 is unusable: %2").arg(ini.filePath(), fault)};
-    // A key the file holds in a group the program reads, but that the program does not
-    // read; the marker tables tell of their own when they are read.
-    for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        if (it.key().startsWith(QStringLiteral("markers.")))
-            continue;
-        // Only groups the program reads are looked into; a foreign group in the file passes
-        // without a word. Keys given by --set are skipped because applySets() has already warned
-        // of the unknown ones.
-        for (const QString &name : ini.keysOf(it.key()))
-            if (!it.value().contains(name) && !given.contains(it.key() + u'/' + name))
-                settingsfile::warnOnce(QStringLiteral("%1: ignoring %2/%3 in %4: no such setting")
-                                           .arg(program, it.key(), name, ini.filePath()));
-    }
+    warnOfUnreadKeys(ini, program, known, given);
     return std::nullopt;
 }
 
